Fix false pressures in the drawn pressure diagram where a thrust sample lies on, or a hair above, one of the evenly spaced depths at which the diagram is cut. `pressureDiagram` then makes a step of almost no width, or of none, directly below that sample. Its p is rounding noise or NaN instead of the slope of PAH(s), and it can spoil the outline and the reported maximum. Such samples should give steps with sensible pressures. The steps must stay contiguous, their area must still be PAH(H), and diagrams without such a coincidence should come out unchanged.

`pressureDiagram` cuts the back at two sets of depths: the knots, which are the thrust samples it keeps plus the two ends, and the lines of a regular grid `H / kDrawnSteps` apart. Between two neighbouring knots `a` and `b` it walks the grid lines, calls `step` at each with the cubic's value, and then calls `step` at `b` itself. Each step's p is the difference of two thrusts divided by the width of the step.

The loop is careful at one end only. It stops at `b.s - 1e-9 * H`, so a grid line that practically coincides with the lower knot is dropped and the knot takes its place. At the upper end it starts at `(std::floor(a.s / grid) + 1) * grid` and takes that depth however close it is to `a.s`. If `a.s` is a rounding error short of a grid line, `std::floor` gives the number of the line before, and the first line visited is the one that `a` is already sitting on.

The step made there has a width of the order of a double's rounding of the depth. The two thrusts differ by about as little as their own rounding, so the quotient carries almost no information. There is a worse case: `a.s / grid` can round to just below a whole number while that number times `grid` rounds back to exactly `a.s`. Then both the rise and the width are zero, and p is 0 / 0, a NaN that goes into the list of steps.

Numbers make this concrete. With `H` = 240 the grid is exactly 1. Take PAH(s) = s² and a sample at the double just below 60, which is 2^-47 or about 7.1e-15 short of it. Today `std::floor` gives 59 and the first grid line is 60, so there is a step 2^-47 wide. Thrusts near 3600 are stored in units of 2^-41, so the p of that step can only be a whole multiple of 64, such as 64 or 128, where the real pressure is 120. With the same guard at the upper end, 60 is passed over and the first step runs from the sample to 61, where the chord of s² has a slope of about 121, within what the cubic resolves.

This matters beyond one odd sliver. `pMax` is documented as the largest |p|, so a noisy step can raise it, and the drawing in `draw/wall_section.cc` probably derives its pressure scale from it; I would still have to check that. `pressureOutline` gets the same steps, so a NaN would end up in the polygon. Samples on grid lines are not exotic either: a round depth on a wall of round height is enough to put one there, and rounding decides on which side it falls.

The remedy is to treat both knots alike: a grid line within the same small distance of either one is left out. I keep the existing 1e-9 of the height as that distance and give it a name, because it now serves two comparisons and deserves a reason in writing. It is far above the rounding of a depth and far below anything visible on a page. A step just wider than that still has a p with a relative error of only about 1e-7 of the mean pressure, which no drawing shows.

I considered dividing each interval between knots into equal steps instead of using a common grid. That would also rule out slivers, but it would move the cuts in practically every diagram, and ordinary drawings should not change because of a rounding fault. Nudging the quotient before `std::floor` is the other tempting option, but it hides the tolerance in units of grid lines and leaves the two ends with different rules. Checking the distance in depth says directly what is meant.

The choice of lines moves into a small helper beside the cubic, so that the rule for both ends can be read in one place and the loop in `pressureDiagram` only evaluates the thrust. The helper starts from the same first line and advances by the same repeated addition of `grid`. When no line is close to the upper knot, it therefore yields bit for bit the depths used now. A sample exactly at 60 in the example gives 61 as its first line both before and after, and so does one at 60.5.

Some edges need a look. After the first line is skipped, the next one may already lie past `b`, because kept samples can be as close as `H` / 400, less than one grid spacing. The loop condition then fails at once and a single step joins the two knots. The merged step can exceed `H` / 240 by about 1e-9 of the height at each end, which is the kind of excess the lower guard already allows. The steps stay contiguous, and their area still telescopes to PAH(H), because omitting an intermediate cut removes a term that cancels anyway.

A test should use `H` = 240, PAH(s) = s² and a sample at `std::nextafter(60.0, 0.0)`. It should check that every step is wider than 1e-9 of the height, that each p is finite and that the step below that sample has a p near 121. It should also check that the steps meet end to end and that their area is PAH(H). A companion case with the sample at exactly 60 would pin down that an ordinary diagram keeps its cuts.

@@ -7,6 +7,12 @@
 
 // Steps of the drawn diagram, at least, over the back's height.
 constexpr int kDrawnSteps = 240;
+
+// A step must be wider than this fraction of the back's height. Its p is
+// the difference of two thrusts over its width: where the width is near a
+// double's rounding of the depth, the difference is the thrusts' own
+// rounding and p is noise, or 0 / 0 where there is no width at all.
+constexpr double kNarrowestStep = 1e-9;
 
 struct Knot {
   double s, P, d;  // depth, PAH(s), dPAH/ds
@@ -40,6 +46,22 @@
          (t3 - t2) * h * b.d;
 }
 
+// The depths between two neighbouring knots at which the grid cuts the
+// diagram: the multiples of `grid`, without those within `narrowest` of
+// either knot, which stands in for them. The first multiple past a needs
+// the check as much as the last before b: where a.s is a rounding short of
+// a multiple, the floor gives the one before, and the next is a.s again.
+std::vector<double> gridLinesBetween(const Knot& a, const Knot& b, double grid,
+                                     double narrowest) {
+  std::vector<double> lines;
+  double s = (std::floor(a.s / grid) + 1) * grid;
+  if (s - a.s <= narrowest) s += grid;
+  for (; s < b.s - narrowest; s += grid) {
+    lines.push_back(s);
+  }
+  return lines;
+}
+
 }  // namespace
 
 PressureDiagram pressureDiagram(const std::vector<ThrustSample>& samples, double H, double PAH) {
@@ -60,7 +82,9 @@
 
   // Steps between the knots and a fine grid, PAH between knots from the
   // cubic: each step's p is its chord's slope, so the steps' area
-  // telescopes to PAH(H) exactly.
+  // telescopes to PAH(H) exactly. A grid line that falls on a knot makes
+  // no step of its own; the step beside it takes in the sliver between
+  // them, which leaves the area as it is.
   double depth = 0.0, thrust = 0.0;
   const auto step = [&](double s, double P) {
     d.steps.push_back({depth, s, (P - thrust) / (s - depth)});
@@ -70,10 +94,11 @@
     thrust = P;
   };
   const double grid = H / kDrawnSteps;
+  const double narrowest = kNarrowestStep * H;
   for (std::size_t i = 0; i + 1 < knots.size(); ++i) {
     const Knot& a = knots[i];
     const Knot& b = knots[i + 1];
-    for (double s = (std::floor(a.s / grid) + 1) * grid; s < b.s - 1e-9 * H; s += grid) {
+    for (const double s : gridLinesBetween(a, b, grid, narrowest)) {
       step(s, hermite(a, b, s));
     }
     step(b.s, b.P);
